Keep print job names within the length that a spooler accepts.

The job name is the program's mark followed by the full document name, whatever its length. A tree saved deep in nested folders, or under a very long file name, gives a title longer than the 255 bytes that IPP allows for a job name, so the queue may reject or mangle it. Such a name should be shortened to fit, without splitting a UTF-8 character, and what remains should still identify the file. Leading folders should go first, then the middle of the file name. Names that already fit must stay exactly as they are.

`jobName` starts with `jobMark`, adds a space and then copies `documentName` byte by byte, turning control characters into spaces. Nothing in it looks at the length. `startJob` passes the result straight to `setDocName`, so the device gets a title as long as the document name makes it. The main window calls `runPrintDialog` with `getCurrentFileName()`, and a test expects a full path in the job name, so in practice this is a path and not a short title.

Paths can easily be long. A single file name may take 255 bytes on common Linux file systems, and the folders come on top of that. IPP, the protocol that CUPS speaks, limits a name attribute such as the job name to 255 octets. What happens to a longer title probably depends on the spooler and its version: it may refuse the request, replace the title or cut it. None of these helps a user who is looking for the job in the queue, and a refusal would come after the whole chart has been drawn.

The limit has to be counted in bytes, because the protocol counts octets and `documentName` is a `std::string` that is later read as UTF-8 by `QString::fromStdString`. A cut at an arbitrary byte could therefore land inside a multi-byte character and put a replacement character into the title. So the cut position has to move to a character boundary, and it has to move in the direction that makes the text shorter, or the limit would be exceeded again.

The simplest approach would be to truncate the finished string at 255 bytes inside `jobName`. I reject it because it keeps the wrong end: the leading folders survive and the file name, which is what the user recognises, is lost. Using the bare file name for all documents would still be too long for the longest file names, and it would change titles that are fine today, and an existing check expects the full path there. The shortening must therefore apply only to a document name that does not fit.

For a path that is too long, I drop leading folders and put three dots in their place. Searching for the first slash within the bytes that may be kept gives the longest tail that begins at a folder boundary, so no folder name is left half cut. The slash is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so this cut needs no boundary adjustment.

If there is no slash in that tail, the file name alone fills the available space. Then the folders go entirely and `withoutMiddle` receives the bare file name. It returns a file name that fits unchanged, and otherwise keeps the start and the end around the dots. The start usually says which tree it is, and the end carries the extension and often a date or a version, so losing the middle does the least harm.

The mark has eight bytes and the space adds one, which leaves 246 bytes for the document. I compute that from `name.size()` after the space has been appended instead of writing the number down, so a different mark would not silently break the limit. The three dots come out of those 246 bytes as well, which leaves 243 bytes of the document's own text.

Take a path made of `/srv/trees/`, a folder name of 240 letters and `/family.orf`. That is 11 + 240 + 11 = 262 bytes, and today the job name has 271 bytes. With the new code the search starts at byte 19, finds the slash at byte 251, and the document part becomes `.../family.orf`. The whole job name then has 23 bytes. Much of the limit stays unused here, but the alternative would be a fragment of the long folder name, which says little.

Now take `/srv/` followed by a file name of 246 letters and `.orf`. The file name has 250 bytes, the path 255, and today's job name 264. No slash lies within the last 243 bytes, so the file name is shortened: its first 121 bytes, the dots and its last 122 bytes, which still include `.orf`. That makes 246 bytes for the document and exactly 255 for the job name. If the letters took two bytes each, byte 121 would fall inside a character, the head would end at byte 120, and the result would be slightly under the limit.

Some boundaries need care. A document name of exactly 246 bytes is returned untouched, and one of 247 bytes is the first to be shortened. A file name of 243 to 246 bytes inside a folder that makes the path too long comes out whole and without dots, because its own slash no longer fits beside them. Malformed UTF-8 must not make the boundary search run past the string, so the forward search treats the end of the text as a boundary and the backward search stops at zero.

The replacement of control characters can stay as it is and run on the shortened text. It writes one space for each byte it replaces, so it cannot change the length. An empty document name still returns the bare mark before any of this happens. `startJob` needs no other call, since the title it passes on is already the shortened one. The comments there and at the top of the file should mention the limit, so that nobody adds a second cut elsewhere.

Tests should pin down that a short path with a control character gives the same name as today, that a document name of 246 bytes is kept whole, and that the two long examples give exactly the names worked out above. A further case with two-byte letters should check that the result is at most 255 bytes and is still valid UTF-8. All of these can go through `jobName` without opening a job.

@@ -4,8 +4,9 @@
  * and resolution. The print dialog then sets the scale or the page count kept here. A job runs
  * startJob, then newPage before each further page, then endJob: startJob builds the device,
  * painter, graphic context and spool document and keeps them only if every step succeeds, while
- * endJob releases them and submits the document. Errors go to a replaceable reporter, by default
- * an error box on the GUI thread.
+ * endJob releases them and submits the document. The job is named after the document, whose name
+ * is shortened when the job name would be longer than a spooler takes. Errors go to a replaceable
+ * reporter, by default an error box on the GUI thread.
  */
 #include "tree/gprinter.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 GPrinter* printer = nullptr;
 
@@ -38,6 +40,10 @@
 constexpr const char* jobComment = "Orvan Kin - Printing";
 // Every job name starts with jobMark; jobName appends the document name to it.
 constexpr const char* jobMark = "OrvanKin";
+// IPP allows a job name 255 octets; the mark and the space after it count towards them.
+constexpr std::size_t maximumJobNameBytes = 255;
+// Stands in a shortened document name for the part that is left out.
+constexpr std::string_view leftOutMark = "...";
 
 // An error box without owner on the GUI thread; a worker waits until it is closed.
 void showErrorBox(const std::string& text)
@@ -79,6 +85,48 @@
     return caps.pageWidth > 0 && caps.pageHeight > 0 && caps.xPelsPerMetre > 0 && caps.yPelsPerMetre > 0;
 }
 
+// Whether a UTF-8 text may be cut before byte `at`, which is so at its end and before the first
+// byte of a character.
+bool isCharacterBoundary(const std::string& text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
+}
+
+// The text in at most `limit` bytes: one that is too long keeps its start and its end, with
+// leftOutMark between them.
+std::string withoutMiddle(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t kept = limit - leftOutMark.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // Both cuts move so that the text gets shorter, never longer than the limit.
+    while (headEnd > 0 && !isCharacterBoundary(text, headEnd))
+        --headEnd;
+    while (!isCharacterBoundary(text, tailStart))
+        ++tailStart;
+    std::string shortened = text.substr(0, headEnd);
+    shortened += leftOutMark;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+// The document name in at most `limit` bytes. A path that is too long loses its leading folders
+// first, since the file name is what the user looks for in the queue.
+std::string fittedDocumentName(const std::string& document, std::size_t limit)
+{
+    if (document.size() <= limit)
+        return document;
+    // The first slash in the part that may stay begins the longest tail of whole folder names.
+    const std::size_t kept = limit - leftOutMark.size();
+    const std::size_t folder = document.find('/', document.size() - kept);
+    if (folder != std::string::npos)
+        return std::string(leftOutMark) + document.substr(folder);
+    // The file name alone fills the space; without any slash, rfind gives npos, and npos + 1 is 0.
+    return withoutMiddle(document.substr(document.rfind('/') + 1), limit);
+}
+
 } // namespace
 
 GPrinter::GPrinter(IPrintSpooler& spooler) : spooler(spooler), errorReporter(showErrorBox)
@@ -253,8 +301,11 @@
     if (documentName.empty())
         return name;
     name += ' ';
+    // The document name gets the bytes that the mark and the space leave of the limit.
+    const std::string document = fittedDocumentName(documentName, maximumJobNameBytes - name.size());
     // A document named "Tree" with a tab before "A" gives the mark, a space, and then "Tree A".
-    for (char c : documentName)  // a control character in a file name must not reach the job's title
+    // Each replaced byte becomes one space, so the length stays within the limit.
+    for (char c : document)  // a control character in a file name must not reach the job's title
         name += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
     return name;
 }
@@ -277,6 +328,7 @@
         reportRefusal(admitted.reason);
         return nullptr;
     }
+    // jobName keeps to the spooler's limit, so the title needs no further cut here.
     newDevice->setDocName(QString::fromStdString(jobName()));
     newDevice->setCreator(QString::fromUtf8(jobComment));
     auto document = spooler.startDocument(*newDevice, queue->record());
